A stage introduction that goes from a waypoint to the one numbered just below it sends the rail cart forward, away from its destination. Such a ride should travel back along the connecting segment, with unchanged pacing. On looped paths, last-to-first must keep running forward.

MoveToAToB accepts any valid pair of indices, but it always rides forward. It places the cart at previous plus startAt and gives it a positive speed, so the ride only makes sense when the path leads on from previous to next. CameraMoveController passes CurrentLevel and NextLevel straight through, so nothing in that call rules out a step back. In that case the distance trigger waits at a waypoint the cart is moving away from, and the camera probably never turns to its look-at target on an open path.

DollyCart already defines a negative speed as running backwards, so a sign is enough. The length, pace and ridden distance do not depend on direction, because both rides cover the same segment. I therefore compute one direction factor and apply it to the speed and to startAt when the cart is placed. Swapping previous and next would be wrong, because the trigger, TargetIndex and the follow offset must still refer to next.

Take a ride from 2 to 1 with a length of 96, a pace of 12 and a ridden distance of 48. At present startAt is 0.5, so the cart starts at 2.5 with speed 0.125 and heads for waypoint 3. With the direction factor it starts at 1.5 with speed -0.125 and reaches waypoint 1 after 4 seconds. A ride from 1 to 2 of the same length still starts at 1.5 with speed 0.125.

The delicate case is a loop with two waypoints, where going from 1 to 0 is both a step down and the way on around the loop. I keep that ride forward by checking looped together with the wrapped next index; on an open path the same pair now rides back. Waypoints at the same place need the sign too, so the fallback speed becomes the direction itself. A test should pin down the start position and the sign of the speed for a step back, and the unchanged forward values for the two-waypoint loop.

@@ -38,7 +38,13 @@
     _previous = previous;
     _next = next;
     Engine::DollyCart* c = cart.get();
-    // Where on the segment the ride begins (path units past `previous`).
+    // A step down to the waypoint just before rides their segment backwards. On a loop the way on
+    // from the last waypoint to the first stays a forward ride, even when there are only two.
+    const Engine::CameraPath* p = path.get();
+    const bool onAroundLoop = p != nullptr && p->looped && next == (previous + 1) % count;
+    const bool backwards = next == previous - 1 && !onAroundLoop;
+    const float direction = backwards ? -1.0f : 1.0f;
+    // Where on the segment the ride begins (path units from `previous`, in the ride's direction).
     float startAt = 0.0f;
     if (c != nullptr) {
         c->SetEnabled(true);
@@ -52,9 +58,9 @@
             const float pace = std::min(CartSpeed, length / ShortestRide);
             const float ridden = std::min(length, pace * LongestRide);
             startAt = 1.0f - ridden / length;
-            c->speed = pace / length;
+            c->speed = direction * pace / length;
         } else {
-            c->speed = 1.0f;
+            c->speed = direction;
         }
     }
     if (Brannock::DistanceCheck* trigger = DistanceCheck.get()) {
@@ -65,7 +71,7 @@
     }
     CancelInvoke(armInvoke_);
     TargetIndex = next;
-    if (c != nullptr) c->SetPosition(static_cast<float>(previous) + startAt);
+    if (c != nullptr) c->SetPosition(static_cast<float>(previous) + direction * startAt);
     if (Engine::Transform* dummy = Dummy.get()) dummy->SetPosition(WaypointList[static_cast<std::size_t>(next)]);
     if (static_cast<std::size_t>(next) < FollowOffset.size()) SetOffset(FollowOffset[static_cast<std::size_t>(next)]);
     RideUpDollyCart();
